When a wait in the bus collector runs out, the test failure says only that no message of the wanted type arrived, or that the bus did not settle. It doesn't say what did arrive, so a silent bus, a wrong type and a flood of other messages all look alike. Please have the failures from settle, waitFor and takeThrough on a wait that runs out also name the types of the messages the collector holds, in arrival order and short enough to read after a flood. The present wording should stay at the start of each text, and return values must not change.

All three waits end in an ADD_FAILURE whose text depends only on what the test asked for. settle says "the bus did not settle", and waitFor and takeThrough say "no " plus the type plus " message arrived". At that moment messages_ holds the best evidence of what went wrong, and none of it reaches the report. Whoever reads the failure has to add printing and run the test again, which is especially unwelcome when the hang is intermittent.

Suppose a test calls takeThrough("write") and the collector holds two messages of type a followed by one of type b. Today the text is "no write message arrived", and it would be exactly the same if nothing had arrived at all. With the new text it reads "no write message arrived; the collector now holds a x2, b", and for an empty collector it ends in "the collector now holds no messages". The first case points at the sender or the type string, the second at registration or at a bus that isn't running.

I want the types in arrival order, because takeThrough takes everything up to a match and tests therefore care about sequence. A total per type would be shorter, but it would hide that b came after both a messages. Writing neighbours of one type once with a count keeps the order and still shrinks the common case of many equal messages in a row. A single message gets no count, so short lists stay plain.

Collapsing neighbours doesn't help when two types alternate, and a stress test could then produce thousands of entries. So I name at most the last 20 runs and put "..., " in front when earlier ones are left out. The latest runs matter most, since they show what the bus was delivering as the wait ended. With exactly 20 runs everything is named and there is no ellipsis; with 25 alternating messages the first five are dropped.

The formatting fits in a file-local function, describe, which takes the list by const reference and does no locking of its own. That matters because the callers differ. In takeThrough the unique_lock is held again once wait_for returns, so calling describe there is safe as it stands, whereas a second lock would deadlock. In settle and waitFor, waitUntil has already released the mutex, and the dispatcher may still be appending, so both need a lock_guard around the read.

That gap leaves a small window in which the awaited message can arrive after the wait gives up and before the list is read. The text would then say that no such message arrived and yet name it. I could close the window by having waitFor do its own locking and waiting, but I don't think it's worth it: the phrase "now holds" stays true, and seeing the type there tells the reader that the message was late and not missing. A short comment in waitFor records this. The same can happen to the marker in settle, where it would show up as testMarker.

The existing wording stays as the prefix, so a check that looks for the present text as a substring still matches. The return values are untouched as well: settle still returns false, waitFor a null pointer and takeThrough an empty vector. Tests assert on those results, for instance by requiring that takeThrough isn't empty, and they get what they get today. I leave the refused marker in settle alone, because no wait has run out there and the text already states the cause.

A test should pin down the text for an empty collector, for a, a, b, and for more than 20 alternating messages, where the ellipsis and the last 20 runs should appear. gtest's EXPECT_NONFATAL_FAILURE can match such substrings. Each case has to sit through the whole hang guard, though, so one or two are probably enough for a regular run. A successful wait never calls describe, so passing tests pay nothing for it.

@@ -26,6 +26,30 @@
   Marker() : Message(type) {}
 };
 const std::string Marker::type = "testMarker";
+
+// The most runs of one type that a failure names, so that a flood leaves it readable.
+constexpr std::size_t kRunsShown = 20;
+
+// Names the types of the messages in arrival order, for a failure text. Neighbours of one type are
+// written once and counted: a, a, b gives "a x2, b". Of a long list only the last kRunsShown runs
+// are named. Locks nothing: the caller holds the mutex that guards the list.
+std::string describe(const std::vector<std::shared_ptr<Message>>& messages) {
+  if (messages.empty()) return "no messages";
+  std::vector<std::pair<std::string, std::size_t>> runs;
+  for (const auto& message : messages) {
+    const std::string type = message->getType();
+    if (runs.empty() || runs.back().first != type) runs.emplace_back(type, std::size_t{0});
+    ++runs.back().second;
+  }
+  const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    text += runs[i].first;
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +80,8 @@
     // Compares pointers, not types, because markers from earlier settle calls may still be in
     // messages_.
     if (!waitUntil([&] { return std::find(messages_.begin(), messages_.end(), marker) != messages_.end(); })) {
-      ADD_FAILURE() << "the bus did not settle";
+      std::lock_guard<std::mutex> lock(mutex_);
+      ADD_FAILURE() << "the bus did not settle; the collector now holds " << describe(messages_);
       return false;
     }
   }
@@ -78,7 +103,11 @@
       if (message->getType() == type) found = message;
     return found != nullptr;
   });
-  if (!found) ADD_FAILURE() << "no " << type << " message arrived";
+  if (!found) {
+    // waitUntil has released the mutex, so a message that came just too late may be named here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ADD_FAILURE() << "no " << type << " message arrived; the collector now holds " << describe(messages_);
+  }
   return found;
 }
 
@@ -92,7 +121,8 @@
   };
   std::unique_lock<std::mutex> lock(mutex_);
   if (!arrived_.wait_for(lock, kHangGuard, [&] { return endOfFirst() > 0; })) {
-    ADD_FAILURE() << "no " << type << " message arrived";
+    // wait_for returns with the mutex held again, so the list can be read as it is.
+    ADD_FAILURE() << "no " << type << " message arrived; the collector now holds " << describe(messages_);
     return {};
   }
   const std::size_t end = endOfFirst();
